On the 時間監視 tab, the user types a time next to each of the three watch conditions, and nothing says whether that value can ever match. The heading explains only the duration form, 「15005」 for 150 hours 5 minutes. A clock time typed as 0905 or 9:05 looks reasonable, yet its program silently never starts.

Each of the three values should be read back in plain words on the same tab. If a value cannot match, the tab should say so and show what to type. The readback should follow typing and loading, and look inactive while the row's check is off.

The watch tab builds three rows, each with a check, a value field and a program field. The value field is a bare `AddEdit` on a text key, so any text is accepted and nothing comments on it. The only guidance is the heading above the rows, which says that 150 hours 5 minutes is entered as 「15005」. It says nothing about the first row, which takes a time of day.

The cause of the trouble is how the values are used. `TimeWatch` compares them as texts: the clock reads as "905" at 9:05, and a duration reads as its whole hours followed by two-digit minutes. A value in any other form is therefore not an error. It is simply a text that never comes up, and the user finds out when the program has not started.

I considered a validator on the field, which is the usual Qt answer. It would change what can be typed, and it does not fit values that come from the settings file, since `setText` on a line edit does not enforce a validator. It also could not explain anything: it would refuse the colon in 9:05 without saying that 905 is the form to use. Silently rewriting the stored value is worse still, because it changes the user's data while they are typing. So the value stays as it is, and the tab explains it.

The explanation needs a place. A second group at y 112 holds one line per watch, with the row's caption repeated on the left and the reading beside it. The value field is only 41 px wide, and the program field starts at x 160, so there is no room for a sentence within the row itself. A tooltip would hide the very message that the user does not know to look for.

The important decision is how to judge a value. I do not want a second copy of the comparison format in the form, because the two could drift apart. `TimeWatch` already offers `ClockWatchText` and `DurationWatchText` as public static functions. I parse the typed text leniently into hours and minutes, have the matching function write that time, and compare the result with the typed text. If they are equal, the value can match. If they differ, the function's own output is exactly what the user should type.

Lenient parsing only helps to guess what was meant. `ParseWatchTime` trims blanks, takes a half-width or full-width colon as the separator, and otherwise treats the last two digits as minutes. Full-width digits are read through `QChar::digitValue`, since they are easy to type with a Japanese input method. None of this widens what a watch accepts, because the final comparison is still made against the text as typed.

Take the clock row with "0905". Today the field holds it and the tab shows nothing more. With the readback, it parses as 9 hours 5 minutes, `ClockWatchText` gives "905", the two differ, and the line reads 「この値では起動しません。9時5分なら「905」と入力」. Typing "9:05" leads to the same line. Once the field holds "905", the line becomes 「9時5分になったときに起動」.

Some texts name no usable time. "2400" in the clock row gives hour 24, which is above 23, and "160" in a duration row gives 60 minutes, which is above 59. Both are reported as unreadable, followed by a correct example: 9 hours 5 minutes for the clock, 150 hours 5 minutes for a duration. An hour above 23 is fine for a duration, so that bound applies only to the clock. An empty field gets its own wording, because telling someone that nothing is unreadable would be odd.

Short values need care too. "5" has no hour digits, so I take the hour as 0 and let the round trip decide. If `ClockWatchText` writes 0:05 as "005", which its "hnn" form suggests, the line asks for 「005」. I need not settle that question here, because whatever the function returns is what the line shows. Hours are limited to nine digits, so the conversion to milliseconds stays far inside 64 bits.

The next question is what the reading listens to. The field's `textChanged` signal is the obvious source, but it depends on how the form copies model values into its controls. If that copying blocks signals, a load would leave the reading stale. Listening to `Settings::changed` avoids the question: typing and loading both pass through the model, and the model is what the watches use. The label also reads the model once when it is made, so it is right from the start.

The subscription has to live as long as the label and no longer. I therefore keep it as a member of a small `QLabel` subclass in the unnamed namespace, so that destroying the label ends the listening. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the form's class needs no new members. `Signal` holds its listeners weakly from the subscription's side, so the order in which the form and the settings go away does not matter.

A row whose check is off should not look as if it were about to start something. The same listener reacts to the row's flag and disables the label, which greys its text. The sentence itself stays, so a value can be prepared and checked before the watch is switched on. This relies on the check being what arms a watch, as its heading 「起動チェック」 says. I leave the program field out of the reading, because it has no bearing on whether the time can match.

The row table gains one column that says whether the value is a time of day or a duration. Deriving this from the row number would work today but would hide the rule in an index. The first row is the clock, and the other two are durations. The browse and try buttons keep their handlers, and no stored value or existing caption changes.

A test should build the form and find the three readings by object name. For the clock text key it should set "905", "0905", "9:05", "2400" and an empty text, and check the line after each. For a duration key it should set "15005" and "160". It should also switch a flag and check that only that row's reading changes its enabled state. Setting the values through `Settings` rather than the field covers the loading path as well. One point still has to be checked by hand, namely that the longest sentence fits the 497 px given to a reading in the interface font.

@@ -1,12 +1,19 @@
 // The three tabs of settings: "内容1", "内容２" and "時間監視".
+#include <QChar>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/main_form.h"
+#include "settings/settings.h"
+#include "watch/time_watch.h"
 
 namespace quillenta {
 
@@ -16,6 +23,126 @@
 constexpr int kFieldRow1 = 44;
 // The second field row sits 28 px under the first; both lie below the switch row at 18.
 constexpr int kFieldRow2 = 72;
+
+// The most digits read as one number, so that any hours fit 64-bit milliseconds.
+constexpr int kMaxWatchDigits = 9;
+
+// What a watch compares its value with: the time of day or the length of a connection.
+enum class WatchKind { kClock, kDuration };
+
+struct HoursMinutes {
+  std::int64_t hours = 0;
+  int minutes = 0;
+};
+
+// The number that `text` spells in digits, full-width ones included; nullopt when it is empty,
+// too long or holds anything else.
+std::optional<std::int64_t> ParseDigits(const QString& text) {
+  if (text.isEmpty() || text.size() > kMaxWatchDigits) return std::nullopt;
+  std::int64_t value = 0;
+  for (const QChar c : text) {
+    const int digit = c.digitValue();
+    if (digit < 0) return std::nullopt;
+    value = 10 * value + digit;
+  }
+  return value;
+}
+
+// The time the user probably means by `typed`: hours and minutes around a colon, or else the last
+// two digits as the minutes. More forms are read here than a watch accepts, so that the right one
+// can be shown. nullopt when the text names no time of this kind.
+std::optional<HoursMinutes> ParseWatchTime(WatchKind kind, const QString& typed) {
+  QString text = typed.trimmed();
+  text.replace(QChar(u'：'), QLatin1Char(':'));
+  QString hours_text;
+  QString minutes_text;
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon >= 0) {
+    hours_text = text.left(colon);
+    minutes_text = text.mid(colon + 1);
+  } else {
+    minutes_text = text.right(2);
+    hours_text = text.chopped(minutes_text.size());
+  }
+  if (hours_text.isEmpty()) hours_text = QStringLiteral("0");
+  const std::optional<std::int64_t> hours = ParseDigits(hours_text);
+  const std::optional<std::int64_t> minutes = ParseDigits(minutes_text);
+  if (!hours.has_value() || !minutes.has_value() || *minutes > 59) return std::nullopt;
+  if (kind == WatchKind::kClock && *hours > 23) return std::nullopt;
+  return HoursMinutes{*hours, static_cast<int>(*minutes)};
+}
+
+// The one text that matches at `time`, written by the watch's own functions.
+std::string WatchText(WatchKind kind, const HoursMinutes& time) {
+  if (kind == WatchKind::kClock) {
+    LocalDateTime now;
+    now.hour = static_cast<int>(time.hours);
+    now.minute = time.minutes;
+    return TimeWatch::ClockWatchText(now);
+  }
+  return TimeWatch::DurationWatchText((time.hours * 60 + time.minutes) * 60 * 1000);
+}
+
+QString DescribeWatchTime(WatchKind kind, const HoursMinutes& time) {
+  const QString pattern =
+      kind == WatchKind::kClock ? QStringLiteral("%1時%2分") : QStringLiteral("%1時間%2分");
+  return pattern.arg(time.hours).arg(time.minutes);
+}
+
+// Says when a watch with the value `typed` starts its program or, if it never can, what to type.
+QString ReadWatchValue(WatchKind kind, const std::string& typed) {
+  const QString value = QString::fromStdString(typed);
+  const std::optional<HoursMinutes> time = ParseWatchTime(kind, value);
+  if (time.has_value() && WatchText(kind, *time) == typed) {
+    return QStringLiteral("%1になったときに起動").arg(DescribeWatchTime(kind, *time));
+  }
+  // Without a time to correct, the advice is an example of the right form.
+  HoursMinutes advice = kind == WatchKind::kClock ? HoursMinutes{9, 5} : HoursMinutes{150, 5};
+  QString problem;
+  if (time.has_value()) {
+    problem = QStringLiteral("この値では起動しません。");
+    advice = *time;
+  } else if (value.trimmed().isEmpty()) {
+    problem = QStringLiteral("値が未入力です。");
+  } else if (kind == WatchKind::kClock) {
+    problem = QStringLiteral("時刻として読めません。");
+  } else {
+    problem = QStringLiteral("時間として読めません。");
+  }
+  return problem + QStringLiteral("%1なら「%2」と入力")
+                       .arg(DescribeWatchTime(kind, advice),
+                            QString::fromStdString(WatchText(kind, advice)));
+}
+
+// The reading of one watch's value, greyed while its switch is off. It follows the settings
+// rather than the field, so that typing and a load reach it alike.
+class WatchReadingLabel : public QLabel {
+ public:
+  WatchReadingLabel(Settings& settings, WatchKind kind, FlagKey check, TextKey value,
+                    QWidget* parent)
+      : QLabel(parent), settings_(settings), kind_(kind), check_(check), value_(value) {
+    subscription_ = settings.changed.Subscribe([this](const SettingChange& change) {
+      const bool check_changed =
+          change.kind == SettingChange::Kind::kFlag && change.flag == check_;
+      const bool value_changed =
+          change.kind == SettingChange::Kind::kText && change.text == value_;
+      if (check_changed || value_changed) Refresh();
+    });
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    setEnabled(settings_.Flag(check_));
+    setText(ReadWatchValue(kind_, settings_.Text(value_)));
+  }
+
+  const Settings& settings_;
+  WatchKind kind_;
+  FlagKey check_;
+  TextKey value_;
+  Signal<const SettingChange&>::Subscription subscription_;
+};
 
 }  // namespace
 
@@ -213,7 +340,8 @@
 }
 
 // One row per watch condition, numbered 1 to 3. The number is passed to BrowseWatchProgram and
-// LaunchWatchProgram, and it names the buttons BitBtn61 to 63 and BitBtn64 to 66.
+// LaunchWatchProgram, and it names the buttons BitBtn61 to 63 and BitBtn64 to 66. A second group
+// reads each typed value back, since a value in the wrong form never matches and raises no error.
 QWidget* MainForm::BuildWatchTab() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("TabSheet4"));
@@ -223,18 +351,26 @@
            QStringLiteral(
                "↓起動チェック\u3000\u3000\u3000\u3000\u3000↓時間:150時間5分なら「15005」と入力"),
            QRect(8, 14, 600, 17));
+  // Starts at y 112, like the lower groups of the two content tabs.
+  QGroupBox* readings =
+      AddGroup(page, QStringLiteral("起動条件の確認"), QRect(8, 112, 617, 105));
   struct Row {
     FlagKey check;
     const char* caption;
     TextKey value, program;
-  };
-  const Row rows[] = {{FlagKey::b77, "現在時刻", TextKey::s89, TextKey::s92},
-                      {FlagKey::b78, "連続接続時間", TextKey::s90, TextKey::s93},
-                      {FlagKey::b79, "累計接続時間", TextKey::s91, TextKey::s94}};
+    WatchKind kind;  // how the value is read
+  };
+  const Row rows[] = {
+      {FlagKey::b77, "現在時刻", TextKey::s89, TextKey::s92, WatchKind::kClock},
+      {FlagKey::b78, "連続接続時間", TextKey::s90, TextKey::s93, WatchKind::kDuration},
+      {FlagKey::b79, "累計接続時間", TextKey::s91, TextKey::s94, WatchKind::kDuration},
+  };
   for (int n = 1; n <= 3; ++n) {
     const Row& row = rows[n - 1];
     // Rows sit at y 32, 56 and 80: each is 21 px high with a 3 px gap.
     const int top = 32 + 24 * (n - 1);
+    // The readings keep that step in their own group, which has no heading: y 22, 46 and 70.
+    const int reading_top = top - 10;
     AddCheck(group, row.check, QString::fromUtf8(row.caption), QRect(8, top, 102, 21));
     AddEdit(group, row.value, QRect(112, top, 41, 21));
     AddEdit(group, row.program, QRect(160, top, 377, 21));
@@ -251,6 +387,12 @@
     });
     connect(launch, &QPushButton::clicked, this,
             [this, n] { Guarded([this, n] { app_.time_watch().LaunchWatchProgram(n); }); });
+    // The caption and the reading line up with the switch and the value field above.
+    AddLabel(readings, QString::fromUtf8(row.caption), QRect(8, reading_top, 102, 21));
+    auto* reading =
+        new WatchReadingLabel(app_.settings(), row.kind, row.check, row.value, readings);
+    reading->setObjectName(QStringLiteral("WatchReading%1").arg(n));
+    reading->setGeometry(112, reading_top, 497, 21);
   }
   return page;
 }
